When a timed step fails or a benchmark request goes wrong, the shared bench helpers hand back -1 or a short list of tables. They do not say which run failed, which calculation an error belongs to, or that no table came out. Say so on standard error, and leave returned values and result lines unchanged.

Best stops at the first step that returns false and answers -1.0, but it drops the one thing it knows at that point, which is the run number. A step that fails on its first run and one that fails only after several good runs give the same result, although the second suggests state left behind by earlier runs. Execute has a similar gap. It runs the request and returns TakeTableaux(), ignoring what the executor recorded. The context's messages already reach standard error, but they carry the error text without the calculation it belongs to. A known pair of row and column kinds whose type code computes nothing probably ends with an empty list and no message at all.

The executor already keeps what is needed. GetEchecs() pairs each error shown with the title of the request, or with the name of its compute function when it has none, and GetNbTableaux() tells whether anything was made. I read both before the tables are taken, because TakeTableaux() hands them over. I prefer this to returning a status from Execute or throwing, since the drivers use its result directly as a list of tables, and at least one of them already turns an empty list into -1.

The new text goes to stderr through std::fprintf, because standard output carries the "name value" lines that scripts read. Writing on a failure does not distort a timing from Best when the step reports the failure, because that run is never measured. If a request both fails and yields nothing, both facts are printed. A table with some cells missing gets only its failure line, since it still exists.

Take Best with 5 runs and a step that fails on the third. Today it returns -1.0 and prints nothing itself; afterwards it still returns -1.0 and prints "run 3 of 5 failed". With 0 runs the loop body is not entered, so the result stays the largest double and nothing is printed. A request that makes no table still gives an empty list, now with "the request made no table" on stderr. A test should pin down those return values and the run number, which counts from 1.

@@ -30,14 +30,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Keeps the shortest of the runs' times. A failed step returns -1 at once, and zero runs return
-// the largest double.
+// Keeps the shortest of the runs' times. A failed step returns -1 at once, the number of its run
+// (1 the first) told on standard error, and zero runs return the largest double.
 double Best(int runs, const std::function<bool()>& step) {
     double best = std::numeric_limits<double>::max();
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
-        if (!step())
+        if (!step()) {
+            std::fprintf(stderr, "run %d of %d failed\n", run + 1, runs);
             return -1.0;
+        }
         best = std::min(best, SecondsSince(start));
     }
     return best;
@@ -72,10 +74,17 @@
     return closed;
 }
 
+// The core's messages give an error without the calculation it belongs to, and a request can end
+// without a table and without a message: both are told on standard error, which leaves the
+// "name value" lines of the standard output alone.
 Tables Execute(CContexteEtude& context, std::unique_ptr<CTraitement> request, ProgressSlice progression) {
     CExecuteurTraitement executor(context);
     executor.SetProgression(progression);
     executor.Executer(std::move(request));
+    for (const CExecuteurTraitement::Echec& failure : executor.GetEchecs())
+        std::fprintf(stderr, "failed in %s: %s\n", failure.calcul.c_str(), failure.erreur.c_str());
+    if (executor.GetNbTableaux() == 0)
+        std::fprintf(stderr, "the request made no table\n");
     return executor.TakeTableaux();
 }
 
